The read-once tests for signature documents leave gaps. On http://, an object that fetched the document only at the first question, instead of at the load, would still pass. The signature count is 1 for the loaded and the later bytes alike, so it proves nothing. The certificate and the verdict are only asked after the count, and the analysed list is not asked at all. Please make the tests prove that the load makes the one request, and that count, certificate, verdict and analysed list each come from the loaded bytes when asked first. Keep the existing checks.

The comment at the top of these tests promises that a signature document given by address is read once, when it is loaded, and that counting, the signer's certificate, the verdict and a new signature all stand on those bytes. I want the tests to prove that sentence, and at present they prove only part of it.

The first weakness is on the http:// route. The server answers the first request with the first bytes and any further request with the later bytes. An object that stored only the address at the load and fetched the document at the first question would therefore still receive the right bytes. Nothing after `document.Load(verifier)` looks at how many requests were made, so such a late read passes unnoticed.

Take that late reader through the present lines. `Load` returns true without a request, `GetNumberOfSignatures` triggers the first GET and receives the edited document, `count` is 1, the certificate is the signer's and `valid` is false. Every expectation holds although the document was not read at the load. If I count the requests directly after `Load`, the same object shows 0 where 1 is expected, and the test fails at the right place.

The test support already has what I need for this. `HttpServerLogCount` gives the number of lines in the loopback server's request log that hold a text, and it is meant for counting the requests made for an address. `ServedFile` gives each document a name that no earlier run used, so old log lines cannot be mistaken for new ones. I do not need a second counter in the test.

I put the check into `LoadedDocument` as `ExpectReadOnce`, because that class owns `m_served` and therefore knows the path. On the other routes there is no server and `m_served` is null, so the method expects nothing there. That keeps the test loops free of a special case for one route. I call it once after the load and once after the last question, because a count taken only at the end could not tell a read at the load from a read at the first question.

The second weakness is the count itself. The existing test expects `count` to be 1, but the later document, a single signature by signer-onhold, has one signature as well. If only the counting went back to the address, it would find 1 in either document and `EXPECT_EQ(count, 1)` would hold. The later bytes must have a different number of signatures for this expectation to mean anything.

The third weakness is the order of the questions. The existing test uses one object and asks for the count first, then the certificate, then the verdict. Whatever the first call leaves behind in the object could serve the later ones, so a certificate or verdict path that would read for itself on a fresh object may never do so here. The analysed list that `AnalyzeSignedDocument` rebuilds is not asked about at all, although it too is an answer about the loaded document.

So I add a test that takes a fresh document and a fresh object for every pair of route and question, and asks just that one question. I considered reordering the calls in the existing test instead, but a single object can only have one first question. I also considered one test per question, but they would repeat the same preparation and route loop. A `Question` enumeration with a name function matches the way `Route` and `RouteName` are written, and `SCOPED_TRACE` then names both the route and the question in a failure.

The two documents must differ in the answer to every question. The loaded one is the signer's genuine signature with `Id="loaded"` on its `Signature` element. The later one is signer-onhold's document with its `Signature` element present twice. The loaded answers are then one signature, the signer's certificate, a true verdict and a list of one entry with the Id "loaded". The later bytes would give a count of 2, another certificate, a false verdict and two entries without that Id.

For a counter that goes back to the address on the file:// route, the existing test sees 1 and passes, while the new test sees 2 where it expects 1. For the verdict the new test also complements the old one. The old test expects false from an edited document, so the new one expects true from a genuine one, and an object that simply always refused would no longer satisfy both.

Adding the Id after signing is safe. The default template makes an enveloped signature, whose transform takes the `Signature` element out of the digested document, and canonicalising `SignedInfo` does not bring in an ordinary attribute of its parent. Doubling the element does break the later document's digest, because the enveloped transform removes only the signature being checked and the copy stays in the data. That is what I want, since it makes the later verdict false.

`WithSignatureTwice` builds that copy from `Between` and `Replaced`. The text `"</Signature>"` does not match `</SignatureValue>` or any other closing tag, so the first match is the end of the element itself. Signing a second time with xmlsec1 would be heavier, and the second signature would need care so that the tool does not pick the first one again. No test checks the copy as a signature, so a plain copy is enough.

For the list I read `SignatureNodes` and expect a first entry with the Id "loaded" and no entry after it. That covers both the number of entries and their origin. I leave the entry's certificate alone because `GetCertificateNumber` already has its own question. I also do not ask for the validity of the certificate, which depends on certificate stores and CRLs rather than on how the document was read.

The signing test gets the same request check before `Sign` and after `SignedText`. Its amounts of 100 PLN and 900 PLN already tell the two documents apart, but on http:// it has the same blind spot for a read that happens only when signing starts. The existing expectations remain as they are. The opening comment has to mention the analysed list, the question asked first and the request log, so that it again describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A signature document given by address is read once, when it is loaded: counting, the signer's
-// certificate, the verdict and a new signature all stand on the bytes that load read, even when
-// the file is replaced afterwards or the server answers the next request with other bytes.
+// certificate, the analysed list, the verdict and a new signature all stand on the bytes that
+// load read, whichever is asked first, even when the file is replaced afterwards or the server
+// would answer the next request with other bytes. The server's request log shows the one request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,14 @@
     return loaded;
   }
 
+  // On http://: the server's log holds exactly one request for the document. Asked right after
+  // Load, it tells a read at the load from one put off until the first question.
+  void ExpectReadOnce() const {
+    if (m_served) {
+      EXPECT_EQ(kz4test::HttpServerLogCount(m_served->path()), 1) << m_served->path();
+    }
+  }
+
  private:
   Route m_route;
   std::string m_later;
@@ -87,6 +96,34 @@
 
 constexpr Route kRoutes[] = {Route::kText, Route::kBase64, Route::kFile, Route::kHttp};
 
+// What a verifier can be asked about the document loaded.
+enum class Question { kCount, kCertificate, kVerdict, kList };
+
+const char* QuestionName(Question question) {
+  switch (question) {
+    case Question::kCount:
+      return "count";
+    case Question::kCertificate:
+      return "certificate";
+    case Question::kVerdict:
+      return "verdict";
+    case Question::kList:
+      return "analysed list";
+  }
+  return "?";
+}
+
+constexpr Question kQuestions[] = {Question::kCount, Question::kCertificate, Question::kVerdict,
+                                   Question::kList};
+
+// The document with a copy of its Signature element right behind it: two signatures to count,
+// and neither verifies, because each one's digest now meets the other.
+std::string WithSignatureTwice(const std::string& text) {
+  const std::string inside = kz4test::Between(text, "<Signature", "</Signature>");
+  return kz4test::Replaced(text, "</Signature>",
+                           "</Signature><Signature" + inside + "</Signature>");
+}
+
 class XMLDSigDocumentReadOnce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +143,37 @@
     EXPECT_TRUE(verifier.GetCertificateNumber(0, text.data(), &length));
     text.resize(std::min<size_t>(length, text.size()));
     return text;
+  }
+
+  // Asks the one question and expects the answer of a document with one genuine signature that
+  // has the Id "loaded" and the certificate (base64 without blanks).
+  void ExpectLoadedAnswer(KZ4XMLDSig& verifier, Question question,
+                          const std::string& certificate) {
+    switch (question) {
+      case Question::kCount: {
+        int count = -1;
+        ASSERT_TRUE(verifier.GetNumberOfSignatures(&count)) << kz4test::ErrorRecordText(verifier);
+        EXPECT_EQ(count, 1);
+        break;
+      }
+      case Question::kCertificate:
+        EXPECT_EQ(kz4test::WithoutBlanks(CertificateNumber(verifier)), certificate);
+        break;
+      case Question::kVerdict: {
+        bool valid = false;
+        ASSERT_TRUE(verifier.VerifySignature(0, &valid)) << kz4test::ErrorRecordText(verifier);
+        EXPECT_TRUE(valid) << "the genuine signature loaded did not verify";
+        break;
+      }
+      case Question::kList: {
+        ASSERT_TRUE(verifier.AnalyzeSignedDocument()) << kz4test::ErrorRecordText(verifier);
+        const KZ4XMLSignatureNode* first = verifier.SignatureNodes();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->id.value_or(""), "loaded");
+        EXPECT_EQ(first->next.get(), nullptr) << "more entries than signatures loaded";
+        break;
+      }
+    }
   }
 
   fs::path m_pki;
@@ -125,6 +193,7 @@
     LoadedDocument document(route, edited, other, m_httpPort);
     KZ4XMLDSig verifier;
     ASSERT_TRUE(document.Load(verifier)) << kz4test::ErrorRecordText(verifier);
+    document.ExpectReadOnce();
     int count = -1;
     ASSERT_TRUE(verifier.GetNumberOfSignatures(&count));
     EXPECT_EQ(count, 1);
@@ -133,6 +202,32 @@
     ASSERT_TRUE(verifier.VerifySignature(0, &valid)) << kz4test::ErrorRecordText(verifier);
     EXPECT_FALSE(valid) << "the edited amount loaded verified";
     EXPECT_EQ(kz4test::WithoutBlanks(CertificateNumber(verifier)), signerCertificate);
+    document.ExpectReadOnce();
+  }
+}
+
+// Loaded: the signer's genuine signature, with an Id. Later: signer-onhold's, there twice. The
+// two differ in the answer to every question, and each question is the first its object gets.
+TEST_F(XMLDSigDocumentReadOnce, QuestionAskedFirstIsAnsweredFromTheBytesLoaded) {
+  const std::string genuine = kz4test::XmlsecSigned(m_pki, "signer", {});
+  const std::string other = kz4test::XmlsecSigned(m_pki, "signer-onhold", {});
+  ASSERT_FALSE(genuine.empty() || other.empty());
+  const std::string loaded =
+      kz4test::Replaced(genuine, "<Signature", "<Signature Id=\"loaded\"");
+  const std::string later = WithSignatureTwice(other);
+  const std::string signerCertificate = kz4test::WithoutBlanks(
+      kz4test::Between(genuine, "<X509Certificate>", "</X509Certificate>"));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Question question : kQuestions) {
+      SCOPED_TRACE(QuestionName(question));
+      LoadedDocument document(route, loaded, later, m_httpPort);
+      KZ4XMLDSig verifier;
+      ASSERT_TRUE(document.Load(verifier)) << kz4test::ErrorRecordText(verifier);
+      document.ExpectReadOnce();
+      ExpectLoadedAnswer(verifier, question, signerCertificate);
+      document.ExpectReadOnce();
+    }
   }
 }
 
@@ -147,9 +242,11 @@
     KZ4XMLDSig signer;
     kz4test::SetSignerThumbprint(signer, store);
     ASSERT_TRUE(document.Load(signer)) << kz4test::ErrorRecordText(signer);
+    document.ExpectReadOnce();
     ASSERT_TRUE(signer.Sign(KZ4XMLDSIG_ENVELOPED, KZ4XMLDSIG_KEYINFO_X509))
         << kz4test::ErrorRecordText(signer);
     const std::string text = kz4test::SignedText(signer);
+    document.ExpectReadOnce();
     EXPECT_NE(text.find("100 PLN"), std::string::npos) << text;
     EXPECT_EQ(text.find("900 PLN"), std::string::npos) << text;
     kz4test::TempDir dir;
